The station tests spell out the command log's path in five places and empty the log in three, each time inside a shell line shared with another step. Define the path and the emptying once, so that one step's failure neither skips nor hides the other's.

The fixture writes /tmp/commands.log in SetUpTestSuite, TearDown, Udhcpc and Commands, and the stop test writes it again before each attempt. Three of these places empty the log, and they combine that with other work differently. SetUpTestSuite and TearDown use &&, so the log is emptied only if the ip command succeeds. The stop test uses a semicolon, so Shell sees the exit status of rm only if the redirection succeeds.

These joins matter when something goes wrong. If ip addr flush exits with 1 in TearDown, the present line never reaches the redirection, and a log holding "udhcpc -i wlan0" is carried into the next test, where a comparison with Commands() can fail for an unrelated reason. With the emptying as a separate call, the failed flush is still reported, because Shell expects status 0 without ending the function, and the log becomes empty anyway. In the stop test, a redirection that fails currently ends the shell before rm runs, because `:` is a special built-in of sh; as its own Shell call it fails the expectation and rm still runs.

I put the path in a constant beside Commands and add a ClearCommands helper there. WriteFile with an empty text could also truncate the log, but it does not check whether the file opened, so I keep Shell and its check. The log is still truncated in place rather than deleted. The stubs from outside the fixture probably have the same path written in them, so its value must not change. In Udhcpc the first operand has to become a std::string, since a literal and a character array cannot be added.

With successful commands the tests behave as before. Udhcpc("") still produces a script whose echo line appends to /tmp/commands.log, followed by an empty line. TearDown still flushes the address before it empties the log, and the stop test still empties the log before it removes /tmp/leased. The existing comparisons with Commands() already exercise the helper, so I see no need for a new test case.

@@ -37,19 +37,27 @@
     static void SetUpTestSuite() {
         RequireSandbox();
         (void)Shell("ip link add wlan0 type veth peer name air && ip link set wlan0 up");
-        (void)Shell("ip link set air up && : >/tmp/commands.log");
+        (void)Shell("ip link set air up");
+        ClearCommands();
     }
     // By default the udhcpc stub only logs its arguments and obtains no address.
     void SetUp() override { Udhcpc(""); }
-    void TearDown() override { (void)Shell("ip addr flush dev wlan0 && : >/tmp/commands.log"); }
+    void TearDown() override {
+        (void)Shell("ip addr flush dev wlan0");
+        ClearCommands();
+    }
     static void Udhcpc(const std::string& action) {
         // Writing to udhcpc.new and renaming it means a process starting the stub never finds it
         // half written.
         WriteFile("/tmp/stubs/udhcpc.new",
-                  "#!/bin/sh\necho \"udhcpc $*\" >>/tmp/commands.log\n" + action + "\n");
+                  std::string("#!/bin/sh\necho \"udhcpc $*\" >>") + kCommandLog + "\n" + action +
+                      "\n");
         (void)Shell("cd /tmp/stubs && chmod +x udhcpc.new && mv udhcpc.new udhcpc");
     }
-    static std::string Commands() { return ReadFile("/tmp/commands.log"); }
+    static constexpr char kCommandLog[] = "/tmp/commands.log";
+    static std::string Commands() { return ReadFile(kCommandLog); }
+    // A log that cannot be emptied fails the test.
+    static void ClearCommands() { (void)Shell(std::string(": >") + kCommandLog); }
 };
 
 // Each connect sequence runs these four commands, in this order, before the connect script.
@@ -222,7 +230,8 @@
         double took = kLimit;
         // The loop ends at the first try under the limit, and only the last try's time is checked.
         for (int i = 0; i < 5 && took >= kLimit; ++i) {  // a busy machine may delay some
-            (void)Shell(": >/tmp/commands.log; rm -f /tmp/leased");
+            ClearCommands();
+            (void)Shell("rm -f /tmp/leased");
             supplicant.SetScript(InState(c.state));
             EXPECT_EQ(KV_WIFI_StaConnect(&param), 0);
             EXPECT_TRUE(WaitUntil(c.reached)) << c.what;
